The settings sheet tests have no case of their own for a user who opens the sheet, looks at it and presses OK without changing anything. Add one that expects the stored settings to survive in the file and in memory, since silently losing one would be hard to notice.

The check just before the folder chooser test concerns OK creating the list files. That says nothing about a setting the user leaves alone. A page fills its controls from the settings and reads them back on OK, so a conversion that goes wrong in either direction changes a value the user never touched. Several values are exposed to this. The spam folder is stored as a path, while the host has a display name for it. The Ruby path matters even while the script is switched off.

I give this its own test and do not add more expectations to one that also edits controls, because there an unchanged value could be confused with the effect of an edit. The sheet probably opens on the first page, and a property sheet applies only pages that have been created, so the test shows page 1 before it presses OK. For the file, I take the expected lines from `kSettingsFile` with `std::getline`, which needs `<sstream>`. A second list of keys would have to be kept in step by hand. A byte comparison with the whole text would be wrong here, because saving also writes keys that the text leaves out.

`std::getline` splits at the line feed and leaves the carriage return on each line. The search for `MenuPosition=3` therefore includes the end of the value, and `MenuPosition=30` would not satisfy it. There is also a risk of passing for nothing: if OK stored nothing at all, the original lines would still be in the file. The test therefore also looks for `DisableResultMsgbox=False`, a key `kSettingsFile` omits, which can only be there after a save.

The values in memory need their own checks, since the file alone does not show what the plug-in goes on using. With `MenuPosition=3`, `GetMenuPosition` must still give 3, whereas a reset object would give its default of 0. With `SpamFolder=a.mb\Spam\`, `GetSpamFolder` must give that same path and not a display name. A lost Ruby path would show as the empty default. At present nothing at this place compares any of these after an OK without edits; the new test compares each of them.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -393,6 +394,25 @@
     EXPECT_TRUE(Exists(folder, "WhiteList.txt"));
     EXPECT_TRUE(Exists(folder, "NgWordList.txt"));
     EXPECT_TRUE(Exists(folder, "OkWordList.txt"));
+}
+
+TEST_F(SettingsSheetTest, OkWithoutEditsKeepsTheStoredSettings) {
+    ASSERT_TRUE(RunSheet([](HWND sheet) {
+        // Only a page that has been shown is applied, so the second one is brought up as well.
+        ShowPage(sheet, 1);
+        Press(sheet, PSBTN_OK);
+    }));
+    const std::string saved = folder.Read("Tolvane.ini");
+    // kSettingsFile leaves this key out, so finding it shows that OK has written the file.
+    EXPECT_NE(saved.find("DisableResultMsgbox=False\r\n"), std::string::npos);
+    // Each line keeps its "\r", so a longer value that only starts the same does not match.
+    std::istringstream lines(kSettingsFile);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(g_kestroProfile.GetSpamFolder(), "a.mb\\Spam\\");
+    EXPECT_EQ(g_contextMenuProfile.GetMenuPosition(), 3);
+    EXPECT_EQ(g_execBsfilterScriptProfile.GetRubyModulePath(), "C:\\Ruby\\ruby.exe");
 }
 
 TEST_F(SettingsSheetTest, TheFolderChooserTakesAFolderButNotAMailbox) {
